Bash completion offers project files only for the first argument of `rlgtool check`, although the command accepts several projects. After one project has been typed, Tab suggests nothing. Please make completion keep offering project files for the further ones, since checking many files together is normal use.

`bashCompletion()` writes one branch per argument into the inner case, and the label of each branch is the index that the script compares with `$position`. `positionalArguments()` removes the trailing dots from a word such as `PROJECT.RLG...` before it returns the list. By the time the branches are written, a repeatable argument therefore looks like a single one. It gets one numbered branch, and no branch matches a later position, so `kind` probably stays empty there and the shell has nothing to offer.

The dots already say what is needed, so I want `positionalArguments()` to leave them on and let the branch loop read them. For a word ending in dots, the loop chops them and uses `*` as the label instead of the index. The chop still has to happen before `completionOf()` is called, because a word with dots does not fit the NAME.EXT pattern and would complete as any file. Teaching `completionOf()` about the dots would not solve the problem, because it returns only a kind and has no say in which positions the branch covers. A new field in the command table would repeat what the synopsis already states.

For arguments of `PROJECT.RLG...`, the present loop writes `0) kind='*.[Rr][Ll][Gg]' ;;`, which matches only position 0. With the new loop the line is `*) kind='*.[Rr][Ll][Gg]' ;;`, which matches positions 0, 1, 2 and onwards. For `PROJECT.RLG OUTPUT.svg|OUTPUT.png`, the labels remain 0 and 1 with the same globs as today, because neither word ends in dots.

In a shell case the first matching pattern wins, so a `*` branch would hide any branch after it. That is harmless as long as the repeatable argument stands last, which is also the only place where a synopsis can sensibly put it, and I note this in a comment. The comment on `positionalArguments()` has to say that the dots are kept. A test should look for the `*)` branch with the project glob under `check`, and for unchanged numbered branches under a command with two fixed arguments. Sourcing the script in bash and completing a second project would pin down the behaviour itself.

@@ -161,8 +161,8 @@
 
 // The completion words of a command's arguments, in order: the
 // non-option words of the argument list. An option group such as
-// "[--norm FILE]" is skipped whole; "PROJECT.RLG..." completes as
-// PROJECT.RLG.
+// "[--norm FILE]" is skipped whole; "PROJECT.RLG..." keeps its dots,
+// which tell bashCompletion() that the argument may be repeated.
 QStringList positionalArguments(const ToolCommand &command)
 {
     QStringList words;
@@ -182,11 +182,6 @@
         if (inOption) {
             inOption = !word.endsWith(u']');
             continue;
-        }
-        // With the dots left on, the word would not fit the NAME.EXT pattern in completionOf() and
-        // would complete as any file instead of as a project file.
-        if (word.endsWith(QLatin1String("..."))) {
-            word.chop(3);
         }
         words.append(word);
     }
@@ -361,9 +356,17 @@
         // after the command name. For diagram, 0 selects the project glob and 1 the picture globs.
         // A command without arguments leaves the inner case without branches, which bash accepts.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString argument = arguments[i];
+            QString label = QString::number(i);
+            // A repeated argument stands last, so its branch takes every position from here on.
+            // With the dots left on, the word would not fit the NAME.EXT pattern in
+            // completionOf() and would complete as any file instead of as a project file.
+            if (argument.endsWith(QLatin1String("..."))) {
+                argument.chop(3);
+                label = QStringLiteral("*");
+            }
             positions += QStringLiteral("            %1) kind='%2' ;;\n")
-                             .arg(i)
-                             .arg(completionOf(arguments[i]));
+                             .arg(label, completionOf(argument));
         }
         // All three values go into one arg() call, which fills the placeholders together, so a
         // percent sign inside an inserted value is not taken for another placeholder.
